The walkable cells of a map come only from the bitset compiled into the program, so trying a changed blocker layout, or a first one for a map that has no bitset yet, takes a rebuild. Let the environment variable WALKABLE_BITS_DIR name a directory whose `<map id>.b64` file is used instead when that map's grid is loaded. Line breaks and other whitespace in the file are fine. A file that cannot be read, is not Base64 or does not have exactly the map's size should give a warning and leave the compiled-in bits in use. Without the variable, loading stays as it is.

`_loadFor` has one source for a grid's bits today. It takes the geometry of the map id, passes `_bitsBase64For(mapId)` to `decodeBits`, and builds the grid from the result, or from an empty `QByteArray` when decoding fails. The header of the bitsets says they are generated at build time from the map data. Anyone adjusting blockers therefore has to build the program again before a character can walk the new layout.

The need is greatest for a map without a bitset. I know that `subway_dungeon` has an empty compiled-in text, so `decodeBits` returns nothing for it and the constructor fills the grid with zeros. That result is right for a finished program, because borrowing another map's bits would invent walls. It also means that a first draft of that map's walkable area cannot be tried at all until it has been compiled in.

I put the new source in `_loadFor`, because that is where text turns into a grid. Callers take the grid from `instance()` or, like the benchmark, from `_loadFor` directly, and both should see the same cells. I leave `_bitsBase64For` alone: its contract is the compiled-in text, and it returns a `std::string_view`, which would need some longer-lived owner if the text came from a file. A helper that returns decoded bits as an optional `QByteArray` has no such lifetime problem.

The setting is an environment variable because no signature has to change for it, and `switchMapTo` and `_loadFor` take nothing but a map id. The helper reads it on each load rather than once per process, so a test can set and clear it between cases. If the variable is unset or empty, the helper returns before it touches the file system, and `_loadFor` goes on to the compiled-in text with the same call as today. The same happens, without a warning, when the directory has no file for the map, since someone working on one map should not have to supply all the others.

The file name is built from `geometry.mapId`, not from the id that was passed in. According to its header, `mapGeometryFor` answers an unknown id with the main map's row and the main map's id. Using the resolved id keeps the size and the bits in step: an unknown id looks for the main map's file, which matches the `n` it is about to be given.

Whitespace needs care. `decodeBits` decodes with `AbortOnBase64DecodingErrors`, and its comment explains why: skipping a stray character would shift the later bits to other cells. A 600 x 600 grid takes 45000 bytes, which is 60000 Base64 characters, and command line tools commonly wrap such text. Passed on unchanged, the file would fail at its first line break. I drop whitespace in the helper, where it carries no data, and leave the decoder strict, so any other stray character still makes the file unusable.

Size is the other trap, because `decodeBits` accepts extra bytes. A test depends on that, so I cannot tighten it there. For a file edited by hand, however, too many bytes most likely mean that it was made for another grid size. Take a file for 640 cells per side, which holds 51200 bytes, loaded for a map with `n` = 600. `decodeBits` alone would accept it, but the grid's second row would start at bit 600 while the file's second row starts at bit 640, so the rows would drift apart by 40 cells each. The helper therefore compares the decoded size with the exact size and refuses this file.

That comparison would be the third copy of the same rounding formula, next to the constructor and `decodeBits`. I move it into a small function, `bitsetBytes`, and let all three use it. The values do not change: for `n` = 3 it still gives (9 + 7) / 8 = 2.

When a file exists but is unusable, I fall back to the compiled-in bits and print a warning that names the file. A fully blocked grid would look like a mistake in the drawn layout, and falling back in silence would leave the author wondering why the new blockers have no effect. For `subway_dungeon` the fallback is still the empty text, so a broken file there ends in the same blocked grid as today, but now with an explanation.

A test can point the variable at a temporary directory and call `_loadFor` for `subway_dungeon`. A file of the exact size with all bits set should make cell (0, 0) walkable, both as one line and wrapped. The same file with one more byte, or with a stray `!`, should leave that cell blocked, and so should an unset variable. The test must clear the variable afterwards, because later loads in the same process would read it too. Whether `switchMapTo` reloads a map that is already active still has to be checked; it probably does not, so a changed file would be picked up by a later switch back to the map or by a restart.

@@ -5,16 +5,61 @@
  * each computed for the whole grid on the first query and kept; an empty vector means not computed
  * yet. The radii are derived from the clearance flags, so those are built first. All of these
  * arrays use the index x + y * n.
+ *
+ * For work on maps, the environment variable WALKABLE_BITS_DIR may name a directory of
+ * <map id>.b64 files. A usable file there takes the place of the map's compiled-in bits.
  */
 #include "world/pathfinding/walkable_grid.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 
 #include "world/pathfinding/active_map.h"
 #include "world/pathfinding/walkable_bitsets.h"
 
 namespace nav {
 namespace {
+
+constexpr const char* kBitsDirVariable = "WALKABLE_BITS_DIR";
+
+// The bytes that hold one bit for each of n x n cells, rounded up.
+qsizetype bitsetBytes(int n) {
+    return (static_cast<qsizetype>(n) * n + 7) / 8;
+}
+
+// The bits from the map's file in the override directory. Empty when the variable is not set, the
+// map has no file there or the file is unusable; only the last case is worth a warning.
+std::optional<QByteArray> overrideBitsFor(const MapGeometry& geometry) {
+    const QString dir = qEnvironmentVariable(kBitsDirVariable);
+    if (dir.isEmpty()) return std::nullopt;
+    QFile file(QDir(dir).filePath(geometry.mapId + QStringLiteral(".b64")));
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read walkable bits, using the compiled-in ones:" << file.fileName();
+        return std::nullopt;
+    }
+    // Base64 files are often wrapped, but decodeBits rejects whitespace like any stray character.
+    const QByteArray raw = file.readAll();
+    QByteArray text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text.append(c);
+    }
+    const auto bits = WalkableGrid::decodeBits(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), geometry.n);
+    // decodeBits lets extra bytes pass; here they mean a file made for another grid size, whose
+    // rows would not line up with this map's.
+    if (!bits || bits->size() != bitsetBytes(geometry.n)) {
+        qWarning() << "Walkable bits are not Base64 of" << bitsetBytes(geometry.n)
+                   << "bytes, using the compiled-in ones:" << file.fileName();
+        return std::nullopt;
+    }
+    return bits;
+}
 
 struct GridState {
     std::shared_ptr<const WalkableGrid> grid;
@@ -38,7 +83,7 @@
       offsetCm_(offsetCm),
       rowMagic_(n > 0 && n < 8192 ? (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(n) + 1 : 0) {
     // Every bit read stays inside the array, whatever was handed in.
-    const qsizetype needed = (static_cast<qsizetype>(n_) * n_ + 7) / 8;
+    const qsizetype needed = bitsetBytes(n_);
     if (bits_.size() < needed) bits_ = QByteArray(needed, '\0');
 }
 
@@ -82,7 +127,7 @@
         QByteArray::fromBase64Encoding(QByteArray(base64.data(), static_cast<qsizetype>(base64.size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    const qsizetype needed = (static_cast<qsizetype>(n) * n + 7) / 8;
+    const qsizetype needed = bitsetBytes(n);
     // Empty text decodes without error to no bytes and is turned away here for any n above 0.
     // Extra bytes are accepted.
     if (decoded.decoded.size() < needed) return std::nullopt;
@@ -91,9 +136,10 @@
 
 std::shared_ptr<WalkableGrid> WalkableGrid::_loadFor(const QString& mapId) {
     const MapGeometry geometry = mapGeometryFor(mapId);
-    // A map without a bitset of its own (or with a broken one) has no walkable cell: reading another
+    auto bits = overrideBitsFor(geometry);
+    // A map without a usable bitset of its own from either source has no walkable cell: reading another
     // map's bits under this map's size would invent walls and gaps that match nothing on screen.
-    auto bits = decodeBits(_bitsBase64For(mapId), geometry.n);
+    if (!bits) bits = decodeBits(_bitsBase64For(mapId), geometry.n);
     return std::make_shared<WalkableGrid>(bits.value_or(QByteArray()), geometry.n, geometry.offsetCm);
 }
 
